The rate for a date is picked from the `syohizei` rows by tax-inclusive percentage alone. The standard 8% rate (national part 6.3%) and the reduced 8% rate (national part 6.24%) share the percentage 108, so a date under the old standard rate can get the reduced rate's fractions, depending on row order. That gives a wrong national and local tax without any warning. A date must get the standard rate that the law set for it, whatever the row order. If the table lacks that rate, the existing missing-rate error must appear, even when another row has the same percentage.

`TaxRateSchedule::indexOn` works in two steps. It first goes through `LawRates` to find the percentage in force on the date, and then it returns the first element of `rates_` whose `factorPercent` equals that percentage. `inForceFrom` makes the same assumption when the rows are read, because it looks up the start date by `factorPercent` only. Both places treat the tax-inclusive percentage as if it identified a rate.

That assumption does not hold for Japanese consumption tax. The standard rate in force from April 2014 and the reduced rate that came with the October 2019 change both make a factor of 108, but they split differently. The standard rate has a national part of 6.3% with a local share of 17/63, while the reduced rate has 6.24% with 22/78. If `syohizei` holds a taxable row for each, the code cannot tell them apart, and both are given the start date 2014-04-01. Whether existing books contain such a reduced group still has to be checked, but nothing in the selection protects against it.

The query makes this worse, because it sorts by `P1` alone. Two rows with 108 in `P1` are tied, and SQL does not promise an order between tied rows. Which of them comes first, and is therefore used, is left to the database engine.

Take a table whose 108 rows arrive as the reduced one (`P2` 6.24, `P3` 22, `P4` 78) followed by the standard one (`P2` 6.3, `P3` 17, `P4` 63), and ask for 2015-04-01. The present code settles on 108 and returns the reduced row, whose national part has been rounded from 62.4 to 62 per mille. `nationalTaxIn` for 1,080,000 yen then gives 62,000 instead of 63,000, and the local share is 22/78 instead of 17/63. `includedTax` still gives 80,000, because it depends only on the percentage, so the total tax looks right while the split is wrong.

The national part is what distinguishes the two rates, so I want each entry of `LawRates` to carry it: 40, 63 and 78 per mille for 105, 108 and 110. These are the values that the comments in `TaxRate` already give for the three rates. A rate then counts as a law rate only when both the percentage and the national part agree, and one small comparison on `LawRate` serves both the start-date lookup and the selection, so the two cannot drift apart. In the example, 2015-04-01 leads to the entry 108 with 63, the reduced row fails on 62, and the standard row is returned wherever it stands.

A tempting alternative is to sort by `P2` in descending order after `P1`, which would put 6.3 before 6.24. That would fix the example, but only because the standard rate happens to have the larger national part. It would also do nothing for a table that has the reduced row and lacks the standard one, where the first 108 row would still be accepted. I could compare the local fraction as well, but the percentage and the national part already separate these rates, so a third criterion adds nothing.

The case of the missing standard row changes visibly. With only the reduced 108 row present, 2015-04-01 returns that row today. With the stricter comparison no element matches, and the existing `KumiaiError` is thrown with the date 2015/04/01 and the rate 8%. The message names only the percentage, which is slightly terse when another 8% row exists, but it still points the user to the right table, and I prefer to leave the text alone. The same refusal applies to a row whose national part is simply wrong, such as 110 with 7.7. For a tax computation, stopping is better than continuing with a fraction that the law does not know.

Rounding needs a moment of thought, because `P2` is multiplied by ten and rounded to a whole number. The standard values 4, 6.3 and 7.8 become exactly 40, 63 and 78 even if the stored doubles are slightly off, so comparing integers is safe. The reduced 6.24 becomes 62, which is not its true value, but it no longer matters because 62 matches no entry. Holding 62.4 properly would mean changing the type of `nationalPermille`, which other code uses, and nobody needs the reduced rate here. A comment where the row is read should state this.

A row that matches no entry still stays in `rates_` and still gets an invalid start date from `inForceFrom`. The reduced row now falls into that group instead of borrowing 2014-04-01. Since the selection can only return a rate that agrees with a `LawRates` entry, such a row is not picked for any date. For a table with the three standard rows, the start dates and the selected rates are the same as before, so the general tax tables that call `on` and `before` should see no difference.

A test should build a schedule with the reduced 108 rate placed before the standard one and check that 2015-04-01 yields `nationalPermille` 63 and the local share 17/63, then repeat this with the order swapped. A second test should leave out the standard 108 rate, keep the reduced one, and expect a `KumiaiError` for the same date. It is also worth checking that 2019-09-30 and 2019-10-01 still give 108 and 110, because the choice of the law entry by date must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the consumption-tax rates and picks one for a date. The fractions of each rate come from
- * the syohizei rows, and the dates come from LawRates, matched by tax-inclusive percentage. A rate
- * found in the table but not in LawRates therefore gets an invalid start date.
+ * the syohizei rows, and the dates come from LawRates, matched by tax-inclusive percentage and
+ * national part together: the standard 8% (national 6.3%) and the reduced 8% (national 6.24%) share
+ * the percentage 108. A rate found in the table but not in LawRates gets an invalid start date and
+ * is not picked for any date.
  */
 #include "core/tax/TaxRates.h"
 
@@ -14,20 +16,31 @@
 
 namespace {
 
-// The rates of the syohizei groups, by their tax-inclusive percentage, with
-// the dates the law put them in force, oldest first.
+// The standard rates of the syohizei groups, by their tax-inclusive percentage
+// and national part, with the dates the law put them in force, oldest first.
 struct LawRate {
     int factorPercent;
+    int nationalPermille;
     QDate from;
+
+    // The percentage alone does not tell the standard 8% from the reduced one.
+    bool matches(int factor, int national) const
+    {
+        return factorPercent == factor && nationalPermille == national;
+    }
 };
 // The first entry has no date, so it covers every date before the next entry starts.
-const LawRate LawRates[] = {{105, {}}, {108, QDate(2014, 4, 1)}, {110, QDate(2019, 10, 1)}};
+const LawRate LawRates[] = {
+    {105, 40, {}},
+    {108, 63, QDate(2014, 4, 1)},
+    {110, 78, QDate(2019, 10, 1)},
+};
 
-// A percentage not listed gives an invalid date.
-QDate inForceFrom(int factorPercent)
+// A rate not listed gives an invalid date.
+QDate inForceFrom(int factorPercent, int nationalPermille)
 {
     for (const LawRate& r : LawRates)
-        if (r.factorPercent == factorPercent)
+        if (r.matches(factorPercent, nationalPermille))
             return r.from;
     return {};
 }
@@ -49,9 +62,11 @@
                             {TaxableClass});
     QList<TaxRate> rates;
     while (q.next()) {
-        // Each value is read as a double and rounded. P2 is scaled by ten into per mille.
+        // Each value is read as a double and rounded. P2 is scaled by ten into per mille; the
+        // reduced rate's 6.24 becomes 62, which is inexact but matches no entry of LawRates.
         const int factor = static_cast<int>(std::lround(q.value(0).toDouble()));
-        rates << TaxRate{inForceFrom(factor), factor, static_cast<int>(std::lround(q.value(1).toDouble() * 10)),
+        const int national = static_cast<int>(std::lround(q.value(1).toDouble() * 10));
+        rates << TaxRate{inForceFrom(factor, national), factor, national,
                          static_cast<int>(std::lround(q.value(2).toDouble())), static_cast<int>(std::lround(q.value(3).toDouble()))};
     }
     return TaxRateSchedule(rates);
@@ -61,17 +76,18 @@
 {
     // LawRates is oldest first, so the last entry already in force wins: any date in 2019 before
     // October gives 108.
-    int factor = LawRates[0].factorPercent;
+    const LawRate* law = &LawRates[0];
     for (const LawRate& r : LawRates)
         if (!r.from.isValid() || date >= r.from)
-            factor = r.factorPercent;
-    // The first table rate with that percentage is used.
+            law = &r;
+    // The table rate must agree in its national part too: another rate of the same percentage
+    // does not stand in for a missing one.
     for (int i = 0; i < rates_.size(); ++i)
-        if (rates_[i].factorPercent == factor)
+        if (law->matches(rates_[i].factorPercent, rates_[i].nationalPermille))
             return i;
     throw KumiaiError(QStringLiteral("消費税の区分表（syohizei）に %1 の税率 %2% がありません。")
                           .arg(date.toString(QStringLiteral("yyyy/MM/dd")))
-                          .arg(factor - 100));
+                          .arg(law->factorPercent - 100));
 }
 
 const TaxRate& TaxRateSchedule::on(const QDate& date) const { return rates_[indexOn(date)]; }
